MyCharacterThirdPerson can run along walls and exposes how far it is into a wall run, but its model never shows it: the animator gets only "OnGround" false and the vertical speed, so a wall run looks like any other flight. Let an animator controller opt in by declaring the float parameters "WallRun", the wall-run weight, and "WallSide", 1 for a wall on the right and -1 for the left, under ordinary downward gravity. With "WallRun" declared, running forward on a wall should also approach animSpeedMultiplier as the weight grows. Animator controllers declaring neither must behave as now.

During a wall run, Update tells the animator very little. It writes "Right", "Crouch", "OnGround" and "IsStrafing", and when state.onGround is false it adds "Jump" from state.yVelocity. A character running along a wall is off the ground, so the animator gets the same kind of values as for a plain jump. An animator controller has nothing to base a wall-run pose on, whatever clips its author has prepared.

The information already exists. MyCharacterThirdPerson has public WallRunWeight() and WallNormal() accessors, plus Forward() for its heading. What is missing is the step that passes them on, and this component is the right place for it because it already turns the controller's state into parameters. I do not need anything new from the controller, and AnimState can stay as it is.

Writing the new parameters unconditionally would be the shortest solution, but existing animator controllers do not know them. The animator probably complains about a write to an unknown parameter, and those controllers should see no difference at all. Animator::HasParameter answers exactly this question, so declaring the parameter becomes the switch. A serialised bool would also work, but it would be a second thing to keep in step with the animator controller. I ask on every frame instead of once at start, because SetController can bind another controller later.

I want two parameters rather than one signed value. "WallRun" carries the weight unchanged, which suits a blend or a transition threshold. "WallSide" is 1 for a wall on the right and -1 for a wall on the left, which lets the author choose between mirrored clips. A signed weight would pass through zero if the side changed, and it would force a threshold on both signs. Each parameter is checked separately, so an author who has only one symmetrical clip can declare "WallRun" alone.

The side needs some care. The obvious test takes the wall normal against the character's own right axis, but the character tilts its up toward that normal during the run. Its right axis therefore turns with the lean, and the result shrinks or even misleads. I use a level right axis instead: the cross product of world up and the character's forward, normalised. With forward (0, 0, 1) this gives (1, 0, 0). A normal of (-0.94, 0.34, 0) then has a sideways part of -0.94, so the normal points left, the wall is on the right, and "WallSide" becomes 1. Mirroring the normal's x gives -1.

The normal does not always say anything about a side. It starts as straight up, and it probably returns toward up while the weight fades out. For a normal of (0, 1, 0) the sideways part is 0, and picking a sign from that would flip the pose at the end of a run. Below 0.1, about 6 degrees of lean for a unit normal, I keep the value the animator already holds, read back through GetFloat. That needs no additional member. The same rule covers a wall met head-on and a forward that points straight up, where the normalised cross product is zero.

The side is computed only while the weight is above zero. Outside a wall run "WallSide" simply keeps its last value, which is harmless because "WallRun" is 0 then. The gate has a second benefit: Forward() depends on the character's rigid body, and a weight above zero means the controller has been through its physics step. The assumption I accept is world up. A character with a gravity target can stand at any angle, and the controller offers no public gravity direction, so I state in the comment that the side is judged against world up.

Playback speed belongs to the same change. SetSpeed gets animSpeedMultiplier only when state.onGround is true and state.moveDirection.z is positive, and 1 otherwise. A run clip shown on a wall would therefore drop to speed 1 although the character is still running. Switching to the multiplier as soon as the weight leaves zero would cause a visible jump, so I interpolate from 1 to the multiplier by the weight.

Take an airborne character with moveDirection.z at 0.8, a weight of 0.5 and animSpeedMultiplier at 1.4. At present the speed is 1 and no parameter mentions the wall. With the change and "WallRun" declared, "WallRun" is 0.5 and the speed is 1.2. At weight 1 the speed reaches 1.4, the same as on the ground. On the ground with forward movement it is 1.4 in both versions, and with moveDirection.z at 0 or below it is 1 in both versions.

For an animator controller without "WallRun", the helper returns 0 as the weight, the interpolation gives 1 in the air, and the speed matches the present result. One limit remains with the author: HasParameter checks the name and not the type, so the parameters have to be floats, and I say so in the comments. The default multiplier is 1, so the speed change shows only where a character has been given another value.

Tests should pin down the opt-in first: without the two parameters, no write for them happens and an airborne character plays at speed 1 at any weight. With them declared, the weight should arrive unchanged, walls on the right and left should give 1 and -1, and an upright normal should leave the earlier side in place. A last case should check the speed at a partial weight with a multiplier other than 1, both moving forward and standing still.

@@ -3,15 +3,64 @@
  * the controller. Update writes the parameters, while OnAnimatorMove passes each movement on and
  * adds its yaw to deltaAngle. Update spends that sum to tell turning done by the controller from
  * turning done by the clip.
+ *
+ * Wall runs are fed only to animator controllers that ask for them by declaring the floats
+ * "WallRun" (the controller's wall-run weight) and "WallSide" (1: wall on the right, -1: on the
+ * left). Either may be declared alone.
  */
 #include "game/legacy/thirdperson/MyCharAnimThirdPerson.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/legacy/thirdperson/MyCharacterThirdPerson.h"
+
+namespace {
+
+/// Optional float parameters, written only when the animator controller declares them.
+constexpr std::string_view WallRunParameter = "WallRun";
+constexpr std::string_view WallSideParameter = "WallSide";
+
+/// The least sideways part of the wall normal that tells a side: about 6 degrees of lean.
+constexpr float MinWallLean = 0.1f;
+
+bool Declares(const engine::Animator& animator, std::string_view parameter) {
+    return animator.HasParameter(engine::Animator::StringToHash(parameter));
+}
+
+/// 1 with the wall on the character's right, -1 with it on the left, and `last` while the normal
+/// leans clearly to neither side. Judged against world up: the character's own right axis tilts
+/// with the wall run.
+float WallSide(const MyCharacterThirdPerson& controller, float last) {
+    const engine::Vector3 right =
+        engine::Vector3::Cross(engine::Vector3::Up(), controller.Forward()).Normalized();
+    const float lean = engine::Vector3::Dot(controller.WallNormal(), right);
+    if (std::abs(lean) < MinWallLean) {
+        return last;
+    }
+    // The normal points away from the wall.
+    return lean < 0 ? 1.0f : -1.0f;
+}
+
+/// Writes the declared wall-run parameters. Returns the weight the animator shows, which is 0
+/// when it does not declare "WallRun".
+float FeedWallRun(engine::Animator& animator, const MyCharacterThirdPerson& controller) {
+    const float weight = controller.WallRunWeight();
+    // Outside a wall run the last side stays; "WallRun" is 0 then.
+    if (weight > 0 && Declares(animator, WallSideParameter)) {
+        animator.SetFloat(WallSideParameter, WallSide(controller, animator.GetFloat(WallSideParameter)));
+    }
+    if (!Declares(animator, WallRunParameter)) {
+        return 0;
+    }
+    animator.SetFloat(WallRunParameter, weight);
+    return weight;
+}
+
+}  // namespace
 
 void MyCharAnimThirdPerson::Start() {
     CharacterAnimationBase::Start();
@@ -72,6 +121,7 @@
     animator->SetBool("Crouch", state.crouch);
     animator->SetBool("OnGround", state.onGround);
     animator->SetBool("IsStrafing", state.isStrafing);
+    const float wallRun = FeedWallRun(*animator, *controller);
     if (!state.onGround) {
         animator->SetFloat("Jump", state.yVelocity);
     }
@@ -80,7 +130,14 @@
     }
     state.doubleJump = false;  // reaches the animator for one frame
 
-    animator->SetSpeed(state.onGround && state.moveDirection.z > 0 ? animSpeedMultiplier : 1);
+    // Running forward plays at animSpeedMultiplier on the ground; on a wall the speed nears it
+    // with the weight, so that entering and leaving the wall run does not jump.
+    float speed = 1;
+    if (state.moveDirection.z > 0) {
+        speed = state.onGround ? animSpeedMultiplier
+                               : engine::Mathf::Lerp(1.0f, animSpeedMultiplier, wallRun);
+    }
+    animator->SetSpeed(speed);
 }
 
 void MyCharAnimThirdPerson::OnAnimatorMove() {
